The group check tests leave part of what CHECKGPS reports unpinned. The table of code lists checks the error flag and the highest code, but not the last person recorded for each code, nor whether a refusal is explained in the log. No case shows that persons are numbered by position when ids are switched off. Among the group models, 6 and 8 are untested with an empty group, and so is model 5, which should accept one. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

CHECKGPS has several outputs: the codes stored in PECKCOM, NUMGP, LASTGP, IERR and the lines it logs. The GroupCheck table runs it over a good spread of code lists, but the loop compares only the flag, numgp and the stored codes. It passes lastgp.data() into the call and then never looks at what came back. The log is captured per case as well, and nothing in the loop reads it.

The log matters because a refusal comes in two forms. The contract of CHECKGPS says that a code outside 1 to N, or an empty group under a group model, sets IERR and logs a line. A NUMGP below two, or below three with nobody in group 1, sets IERR without a line. The table contains both forms, yet its single flag column cannot tell them apart.

Two existing rows show the gap. The codes 1, 1 under model 0 must give ierr true, numgp 1 and just two log lines, one per person. The codes 1, 0, 2 must give ierr true, numgp 2 and more than three log lines, because the code 0 is explained. If the explanation for code 0 disappeared, or a stray line turned up for 1, 1, today's loop would pass either way. With the log counted, the first fault leaves three lines where more than three are required, and the second gives three where exactly two are required.

I therefore give each case a reason column, stating whether the log goes beyond one line per person. The loop then requires either exactly as many lines as there are codes, or more than that. I keep the second bound loose on purpose. The codes 3, 3, 3 under model 4 leave groups 1 and 2 both empty, and the contract does not say whether that yields one line or two. An exact count would pin a detail that I can only guess.

For the same reason I do not spell out the wording of the empty-group line. The wording for a code out of range is already pinned literally in the test that records last persons, so repeating it in the table would gain little. The table's job is to say whether an explanation exists, and a boolean says that plainly next to the flag it qualifies.

The second new column, last, holds the expected LASTGP entries for the codes 1 to N, with -7 where nobody has the code. For 1, 3, 3, 1 the expectation is 4, -7, 3, -7: person 4 is the last in group 1, person 3 the last in group 3, and codes 2 and 4 are unused. I write these values by hand. Deriving them from the codes inside the loop would put a second copy of the routine's logic into the test, and a shared misunderstanding could then slip through.

I compare only the first n entries. In the case 1, 2, 4 among three persons, the code 4 lies outside the valid range, and the contract does not clearly say what happens to an entry for an invalid code. The comparison covers the entries for codes 1, 2 and 3, which must be 1, 2 and -7, and stays silent about the fourth.

The model coverage has a hole too. The contract names 4, 6, 7, 8 and 9 as group models, while the table uses 4, 7 and 9. Dropping 6 or 8 from that set would go unnoticed. I reuse the codes 1, 3, 3, 1 for both, since they isolate the empty group 2: every code is in range, numgp is 3 and group 1 has members, so no other rule can raise the flag. The same codes under model 5 must be accepted with exactly four log lines, which guards against the set growing too wide.

The remaining gap is USEIDNUM. The table always passes false and never reads the text, so nothing shows which number is printed when ids are off. I want a separate small test for this, because it varies the option and not the codes. It takes the good codes 1, 1, 2 with the ids 7, 100 and 41. With the option on, the first line is " Person # 7 is in Group  1"; with it off, it is " Person # 1 is in Group  1". None of the ids equals its person's position, so mixing up the two numbers changes every line.

Because those codes are acceptable, the whole log can be compared literally, which also shows that an accepted list logs nothing besides the person lines. I check LASTGP in both runs as well. It must hold 2 and 3 whether or not ids are printed, since it records positions. An implementation that stored ids there would give 100 and 41 with the option on.

The test that records last persons can be sharpened cheaply too. It has an output numgp that its assertions do not compare, and its codes 1, 2, 1, 0 make the answer 2, as the code 0 is out of range. It also checks that lastgp[2] keeps -7, so I check lastgp[3] in the same way, because nobody has the code 4 either.

The comments need to follow. The opening comment should say why the flag and the log are checked apart, and the note above the table should mention models 5, 6 and 8 and the refusals that come without a line. No existing assertion is removed or weakened; the nine present rows keep their codes, model, flag and numgp, and only gain the two columns. All the new expectations follow from the documented contract and the formats already pinned here, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * how group codes are accepted or refused. NORMEM and CHECKGPS run over tables of cases, each with
  * its own ScriptConsole, so a case's log lines cannot be mistaken for another's. RANKEM takes no
  * network argument: it works on the one load_network has put in place, so loading must come first.
- * CHECKGPS gets the codes as an argument and also leaves them in the shared PECKCOM.
+ * CHECKGPS gets the codes as an argument and also leaves them in the shared PECKCOM. It logs one
+ * line per person, and only some refusals add a line with the reason, so the flag and the log are
+ * checked apart.
  */
 #include "status/person_scores.h"
 
@@ -116,21 +118,28 @@
     std::vector<int> codes;
     int model;
     bool ierr;
+    bool reason;  // the log says more than its one line per person
     int numgp;
+    std::vector<int> last;  // the last person with each code 1 to N, -7 where nobody has it
   };
   // numgp is the highest code within 1 to N, not the number of groups: 3, 3, 3 gives 3, and 1, 2,
   // 4 among three persons gives 2. An empty group is refused under model 7 but passes under model
-  // 0.
-  const Case cases[] = {
-      {"two groups", {1, 1, 2}, 0, false, 2},
-      {"only group 2", {2, 2}, 0, true, 2},
-      {"only group 1", {1, 1}, 0, true, 1},
-      {"only group 3", {3, 3, 3}, 0, false, 3},
-      {"group model without groups 1 and 2", {3, 3, 3}, 4, true, 3},
-      {"group model with an empty group", {1, 3, 3, 1}, 7, true, 3},
-      {"group model, every group held", {2, 1, 3, 1}, 9, false, 3},
-      {"code 0", {1, 0, 2}, 0, true, 2},
-      {"code beyond N", {1, 2, 4}, 0, true, 2},
+  // 0. Models 6 and 8 refuse it as well, while model 5 is no group model and lets it pass.
+  // A code out of range and an empty group are explained in the log. Having only group 1 or only
+  // group 2 sets the flag without a word.
+  const Case cases[] = {
+      {"two groups", {1, 1, 2}, 0, false, false, 2, {2, 3, -7}},
+      {"only group 2", {2, 2}, 0, true, false, 2, {-7, 2}},
+      {"only group 1", {1, 1}, 0, true, false, 1, {2, -7}},
+      {"only group 3", {3, 3, 3}, 0, false, false, 3, {-7, -7, 3}},
+      {"group model without groups 1 and 2", {3, 3, 3}, 4, true, true, 3, {-7, -7, 3}},
+      {"group model with an empty group", {1, 3, 3, 1}, 7, true, true, 3, {4, -7, 3, -7}},
+      {"model 6 with an empty group", {1, 3, 3, 1}, 6, true, true, 3, {4, -7, 3, -7}},
+      {"model 8 with an empty group", {1, 3, 3, 1}, 8, true, true, 3, {4, -7, 3, -7}},
+      {"model 5 with an empty group", {1, 3, 3, 1}, 5, false, false, 3, {4, -7, 3, -7}},
+      {"group model, every group held", {2, 1, 3, 1}, 9, false, false, 3, {4, 1, 3, -7}},
+      {"code 0", {1, 0, 2}, 0, true, true, 2, {1, 3, -7}},
+      {"code beyond N", {1, 2, 4}, 0, true, true, 2, {1, 2, -7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,8 +154,48 @@
     CHECKGPS(c.codes.data(), n, numgp, false, ids.data(), lastgp.data(), c.model, ierr);
     EXPECT_EQ(ierr, c.ierr);
     EXPECT_EQ(numgp, c.numgp);
+    EXPECT_EQ((std::vector<int>(lastgp.begin(), lastgp.begin() + n)), c.last);
+    // How many lines a reason takes is left open; without one there is exactly a line per person.
+    const std::size_t lines = sc.log_lines().size();
+    if (c.reason) {
+      EXPECT_GT(lines, c.codes.size());
+    } else {
+      EXPECT_EQ(lines, c.codes.size());
+    }
     // The codes reach PECKCOM even when the check fails.
     for (int i = 1; i <= n; ++i) EXPECT_EQ(PECKCOM.group(i), c.codes[i - 1]);
+  }
+}
+
+TEST_F(PersonScores, GroupCheckNumbersPersonsByIdOrPosition) {
+  struct Case {
+    const char* name;
+    bool useidnum;
+    std::vector<std::string> lines;
+  };
+  // No id equals its person's position, so taking one for the other changes every line.
+  const std::vector<int> codes = {1, 1, 2};
+  const std::vector<int> ids = {7, 100, 41};
+  const Case cases[] = {
+      {"by id",
+       true,
+       {" Person # 7 is in Group  1", " Person #100 is in Group  1", " Person #41 is in Group  2"}},
+      {"by position",
+       false,
+       {" Person # 1 is in Group  1", " Person # 2 is in Group  1", " Person # 3 is in Group  2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptConsole sc;
+    std::vector<int> lastgp(100, -7);
+    int numgp = 0;
+    bool ierr = true;
+    CHECKGPS(codes.data(), 3, numgp, c.useidnum, ids.data(), lastgp.data(), 0, ierr);
+    EXPECT_FALSE(ierr);
+    EXPECT_EQ(sc.log_lines(), c.lines);
+    // The last persons are positions, whichever number the log shows.
+    EXPECT_EQ(lastgp[0], 2);
+    EXPECT_EQ(lastgp[1], 3);
   }
 }
 
@@ -162,6 +211,8 @@
   EXPECT_EQ(lastgp[0], 3);
   EXPECT_EQ(lastgp[1], 2);
   EXPECT_EQ(lastgp[2], -7);  // a code nobody has keeps its entry
+  EXPECT_EQ(lastgp[3], -7);
+  EXPECT_EQ(numgp, 2);
   EXPECT_TRUE(ierr);
   EXPECT_EQ(sc.log_lines(), (std::vector<std::string>{
                                 " Person # 7 is in Group  1",
